An unpacking run of the Harbel window leaves no trace outside the window. Failure lines vanish from the log field at the next click, message boxes are gone once closed, and the number of unpacked packages is discarded. Write the run's folder, messages, failures and package count to the program's diagnostic output, and warn when the typed folder cannot be spelt in GBK. What the window shows stays the same.

`UnpackClick` converts the text of `folderEdit_` to a system path, clears `log_` and calls `UnpackFolder`, whose return value it ignores. That value is the number of packages unpacked, so the run's result is available here and thrown away. The failures passed to `AddLog` exist only in the widget until the next click clears it, and a text passed to `ShowMessage` exists only in a message box. Someone asked afterwards why a folder gave too few text files has nothing to read.

The folder itself deserves a diagnostic too. `gbk::FromQString` replaces a character that GBK lacks with '?', and this happens before `common::TypedPath` sees the name. The run then looks for a folder nobody typed. Converting the GBK text back with `gbk::ToQString` and comparing it with the typed text detects this, because a name that GBK can spell should come back unchanged. A literal '?' in the field also comes back as itself, so searching for '?' would be the worse check.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered through Qt's logging rules. Writing these lines into `log_` would be simpler, but that field is meant for packages that could not be unpacked, and a start or summary line there would change what the clerk sees. Failures and the GBK problem are warnings, while the folder, the box texts and the count are informational. I leave out the elapsed time, because `QMessageBox::information` waits for the clerk, and a box opened during the run would be counted as unpacking time.

With "/tmp/x" in the field, the present code passes "C:\tmp\x" to `UnpackFolder` and records nothing. The new code passes the same path, writes it before the run starts, and writes the returned count with the path afterwards. With "/tmp/한", the GBK text is "/tmp/?" both before and after the change, but now a warning shows the name as typed, and the next line shows the path that is really searched. The output needs `noquote()`, as `QDebug` would otherwise double the backslashes of system paths. The new literals are plain ASCII, so their encoding is no concern.

`ShowMessage` has to write its line before opening the box, so that the text is recorded even while the box waits. If `UnpackFolder` throws, the closing line is missing and the starting line still names the folder. A test can install a Qt message handler, run `UnpackClick` on a folder with one bad package, and expect the failure as a warning and the count in the closing line. It should also pin down that `Log()` holds the failure text alone, and that a folder name GBK can spell produces no GBK warning.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -25,6 +26,14 @@
 #include <cstdint>
 
 namespace harbel {
+
+namespace {
+
+// The trace of a run outside the window, which forgets it at the next click. Qt's logging rules
+// switch it by this name, e.g. "harbel.info=false".
+Q_LOGGING_CATEGORY(lcHarbel, "harbel")
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent) {
   setWindowTitle(gbk::ToQString("解压缩数据包工具"));
@@ -64,19 +73,32 @@
 }
 
 void TForm1::UnpackClick() {
+  const QString typed = folderEdit_->text();
+  const std::string typedGbk = gbk::FromQString(typed);
+  // A character GBK lacks has become '?', so the run looks for another folder than the typed one.
+  if (gbk::ToQString(typedGbk) != typed)
+    qCWarning(lcHarbel).noquote() << "folder name cannot be spelt in GBK:" << typed;
   // A typed path in either form ("/tmp/x", "C:\tmp\X") becomes the system's.
-  const std::string folder = common::TypedPath(gbk::FromQString(folderEdit_->text()));
+  const std::string folder = common::TypedPath(typedGbk);
+  const QString shownFolder = gbk::ToQString(folder);
+  qCInfo(lcHarbel).noquote() << "unpacking folder:" << shownFolder;
   // The log then holds the failures of this run only.
   log_->clear();
-  UnpackFolder(folder, *this);
+  const int unpacked = UnpackFolder(folder, *this);
+  qCInfo(lcHarbel).noquote() << "packages unpacked:" << unpacked << "in folder:" << shownFolder;
 }
 
 void TForm1::ShowMessage(const std::string &text) {
-  QMessageBox::information(this, windowTitle(), gbk::ToQString(text));
+  const QString message = gbk::ToQString(text);
+  // Written first, as the box returns only when it is closed.
+  qCInfo(lcHarbel).noquote() << "message:" << message;
+  QMessageBox::information(this, windowTitle(), message);
 }
 
 void TForm1::AddLog(const std::string &text) {
-  log_->appendPlainText(gbk::ToQString(text));
+  const QString line = gbk::ToQString(text);
+  qCWarning(lcHarbel).noquote() << "failure:" << line;
+  log_->appendPlainText(line);
 }
 
 void TForm1::SetProgressRange(std::int64_t min, std::int64_t max) {
